The frame benchmarks measure per-frame dispatch only for enabled components whose handler the runtime calls directly through their type. Other cases in a real scene have no figure: components whose handler has to be called through the base class, components that have a handler but are disabled, and components without a per-frame handler. A slowdown in any of these would go unnoticed. Please measure a whole frame for each of the three, at 1000 and 100000 components like the existing dispatch benchmark, so the results can be compared with it and with the empty frame. The existing benchmarks keep their names and workloads.

Today every runtime that MakeRuntime builds is filled with Counter. The helper registers Counter, adds one Counter to each object, and offers the created pointers only as a std::vector<Counter*>. The dispatch figure registered as BM_FrameDispatch therefore describes a single situation, which is an enabled component with a handler that the registration can name.

The runtime has more than one path here. As I know from the component header, a type that overrides a handler in a private section gets no direct runner and is called through the base instead. A pass skips a component whose runnable flag is false, and a type that keeps the default handler joins no pass for it. Those are three separate costs, and the registered benchmarks report none of them.

The path through the base needs its own component type. HiddenCounter does the same increment as Counter, but its Update sits in a private section, and that placement is what makes the runtime choose the virtual call. It also holds one int like Counter, so the objects should be about the same size, and a difference from BM_FrameDispatch should come from the call rather than from memory layout. Calling Update on a Counter through a Component pointer in a plain loop would be simpler, but it would measure my loop and not the runtime's own code for this case.

The disabled case needs no new type. I build the usual Counters, collect their pointers and call SetEnabled(false) on each before the timed loop starts. MakeRuntime has already run one frame by then, so the start handlers are out of the way. Disabling inside the timed loop would be wrong, because the result would then include the enable and disable transitions, while the question is what a frame pays for components that stay disabled.

For the third case, Idle is a registered component with nothing but its Describe. It could be approximated by objects without any component, but then a mistake in how the runtime recognises a default handler would not show. With a real registered type, such a mistake appears as a frame time that grows with the number of components.

MakeRuntime has to build all of these, so it becomes a template over the component type with Counter as the default. The alternative is a copy of the helper for each type, and the copies could drift apart in how they set up the scene, which would spoil the comparison. A call such as MakeRuntime(0) still produces a runtime for Counter, because nothing in the arguments determines T and the default applies. A call that passes the address of a std::vector<Counter*> deduces Counter from that argument. The existing callers therefore compile unchanged and get the same objects as before.

Take a count of 1000 as an example. Under the present lines, MakeRuntime(1000) creates 1000 objects with a Counter each, and there is no way to ask for anything else. Under the new lines, the same call does exactly that, and MakeRuntime<HiddenCounter>(1000) creates 1000 objects with a HiddenCounter each. In the disabled benchmark the 1000 counters exist and have had their first frame, but none of them should be incremented during the timed frames.

The reported rate needs some thought. For the call through the base and for the disabled components I set the items processed to iterations times the component count, so the rate reads as components per second, as it does in the neighbouring benchmarks. For Idle I leave the rate out, since no component should be visited and a rate per component would suggest work that does not happen. There the time for the whole frame is the figure to read, and it should stay close to BM_EmptyFrame at both sizes.

All three time runtime->Frame(), so each includes the fixed cost of a frame. At 1000 components that fixed part can be a visible share of the result, and at 100000 it should matter much less, which is a good reason to keep the two sizes used by the other registrations. The comment at the top of the file lists what is measured, so it has to mention the new cases as well.

These are measurements and not assertions, so no check passes or fails on them. What remains to be confirmed is that the benchmark program builds and that the three new entries run at both sizes. A useful sanity check on the results is that the time for components without a handler is nearly the same at 1000 and at 100000, while the disabled case and the call through the base both grow with the count. If the first one grows too, either the type is joining a pass it should not join, or some other step of the frame visits every component.

@@ -1,6 +1,7 @@
 // The runtime's per-frame costs beside plain C++ doing the same work: dispatching a trivial
-// per-frame handler to N components, resuming N routines once a frame, and running N delayed
-// calls.
+// per-frame handler to N components (through their own type or through the base), passing over N
+// components that are disabled or have no handler, resuming N routines once a frame, and running
+// N delayed calls.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,23 @@
     }
 };
 
+/// As Counter, with its handler in a private section: the registration cannot name it, so the
+/// runtime calls it through the base.
+class HiddenCounter : public Component {
+  public:
+    static void Describe(TypeBuilder<HiddenCounter>& t) { t.Name("Bench.HiddenCounter"); }
+
+  private:
+    void Update() override { ++count_; }
+    int count_ = 0;
+};
+
+/// A component without any per-frame handler: it joins no pass.
+class Idle : public Component {
+  public:
+    static void Describe(TypeBuilder<Idle>& t) { t.Name("Bench.Idle"); }
+};
+
 /// The baseline: the same virtual call over a plain array of heap objects.
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -69,12 +87,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::unique_ptr<Runtime> MakeRuntime(int64_t count, std::vector<Counter*>* counters = nullptr) {
+/// A runtime with `count` objects, each holding one T, whose first frame has run.
+template <class T = Counter>
+std::unique_ptr<Runtime> MakeRuntime(int64_t count, std::vector<T*>* counters = nullptr) {
     RegisterEngineTypes();
-    TypeRegistry::Global().Register<Counter>();
+    TypeRegistry::Global().Register<T>();
     auto runtime = std::make_unique<Runtime>();
     for (int64_t i = 0; i < count; ++i) {
-        auto& c = runtime->CreateObject("C").AddComponent<Counter>();
+        auto& c = runtime->CreateObject("C").AddComponent<T>();
         if (counters) counters->push_back(&c);
     }
     runtime->Frame();  // starts
@@ -99,6 +119,33 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Dispatch through the base: as BM_FrameDispatch, with a virtual call for each component.
+void BM_FrameDispatchThroughBase(benchmark::State& state) {
+    auto runtime = MakeRuntime<HiddenCounter>(state.range(0));
+    for (auto _ : state)
+        runtime->Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Disabled components that have the handler: what a frame pays to skip each of them.
+void BM_FrameDisabledComponents(benchmark::State& state) {
+    std::vector<Counter*> counters;
+    auto runtime = MakeRuntime(state.range(0), &counters);
+    for (Counter* c : counters)
+        c->SetEnabled(false);
+    for (auto _ : state)
+        runtime->Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Components without a handler: no pass visits them, so the time of the whole frame is the
+/// figure to read (beside BM_EmptyFrame), not a rate per component.
+void BM_FrameIdleComponents(benchmark::State& state) {
+    auto runtime = MakeRuntime<Idle>(state.range(0));
+    for (auto _ : state)
+        runtime->Frame();
 }
 
 /// The frame's fixed cost: a whole frame of a runtime without any object.
@@ -164,6 +211,9 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DirectCallsSameObjects)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrameDispatchThroughBase)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrameDisabledComponents)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrameIdleComponents)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoopComponentSized)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(100000);
